The look's drawing code spells out several of its rules twice. The ratio between a popup-menu row and its font height appears both where the item height is computed and where indented text is drawn. Indented and ordinary menu items go through two nearly identical framework calls. The bar slider's fills, the knob's arcs and the knob body's circle each repeat their shape or stroke settings. A tweak to one copy can silently miss the other. Please have each of these rules stated once, with everything drawn exactly as it is today and the class's interface unchanged.

The problem here is repetition, not wrong output. Several drawing rules in this look are written twice, and in each case the two copies only look right while they agree. Nothing ties them together, so somebody who adjusts one of them has to know that the other exists.

The clearest case is the factor 1.3. `popupMenuItemHeight` multiplies the font height by 1.3, rounds up and adds 2, while `drawPopupMenuItem` divides the row's inner height by 1.3 to find the largest font that fits. These are two directions of the same rule. For the 14-point menu font, the first gives 19 + 2 = 21. A row of 21 loses 1 px at the top and bottom, and 19 / 1.3 is about 14.6, so the font is not shrunk. If only the first factor dropped to 1.2, the item would become 17 + 2 = 19 high, the inner height would be 17, and 17 / 1.3 is about 13.1, so indented names would shrink.

I therefore give the factor one name, `popupRowPerFontHeight`, and use it in both places. It stays a `float` with the value 1.3f, so both expressions compute the same numbers as before. The comment above the height calculation calls the factor "one and a third", which is not quite 1.3, so I reword it to refer to the constant and keep its worked example. The framework presumably has its own copy of this ratio inside `LookAndFeel_V4`, and the comment on the constant says that ours follows it.

The second case is the pair of `LookAndFeel_V4::drawPopupMenuItem` calls. They pass eleven arguments each and differ in two: the first passes `isSeparator` and `text`, the second passes `false` and an empty string. The second call is only reached when `isSeparator` is already false, so passing `isSeparator` there gives the same value. That leaves the text as the one real difference, and a single call can choose it.

I express the choice as `drawsOwnText`, which is true when the item is not a separator and its indent is not empty. This is the exact negation of the present early-return condition. With the text "  Piano", the present code skips the early return, calls the framework with an empty string and goes on to draw the name itself. The new code sets `drawsOwnText` to true, passes an empty string and carries on past the return. With "Piano", both versions hand the full text to the framework and return. A separator also keeps its text argument and returns, even if that text starts with spaces.

In the bar slider, the track and the value are both filled with a corner radius of 3, each through its own `setColour` and `fillRoundedRectangle` pair. The value lies on top of the track, so a different radius on one of them would show at the left end. A small `fillBar` function holds the radius and takes the area and the colour. For a slider at x = 0 with `sliderPos` 40, `valueWidth` is 40, and both versions fill the track first and then its left 40 px. With `sliderPos` 0 the width is 0, and the condition still skips the value fill. The value colour still comes from the slider's own `findColour`, as the comment there demands.

The rotary knob repeats itself in the same way. The track arc and the value arc each build a `Path`, call `addCentredArc` with the same centre, radius and rotation, set a colour and stroke with `arcStroke`. Only the two angles and the colour differ. I move the four steps into `strokeArc`, together with the 2.5 px curved, rounded stroke, so the local `arcStroke` is no longer needed. The drawing function is then left with the decisions that matter: which angles to use, and whether the value arc is long enough to draw.

Those decisions have to survive intact. The value arc is still drawn only when `angle` is more than 0.01 away from `origin`, and the smaller angle still goes first. Take a bipolar knob whose travel is symmetric around 0 and whose `angle` is -1.2. Its origin is 0, so the present code adds an arc from -1.2 to 0, and the new call passes the same two angles in the same order. At an `angle` of 0.005 both versions draw the track alone. The comment about the angle order moves up beside the comment about the dot, because the block beneath it shrinks to one statement.

The last repetition is the knob body, whose fill and outline both spell out the same four ellipse coordinates. I name that square `knob` and pass it to the `Graphics` overloads that take a rectangle. With a radius of 13, `knobRadius` is 8.5, so around a centre of (20, 15) both versions use a 17 by 17 square at (11.5, 6.5). The coordinates are computed by the same expressions, so there is no rounding difference to worry about, and the outline keeps its 0.8 thickness.

I considered making the two drawing functions private members of `ORV1Look`. That would mean altering the class declaration for code that needs no state from the look, since each caller can pass the colour. Lambdas inside the drawing functions would also work, but they would put the setup back into the bodies I want to shorten, and the ratio is needed by two different methods anyway. An unnamed namespace at the top of the source file suits all three helpers and keeps them out of the interface. I also leave the pointer and the button outline alone, since neither is drawn twice.

No caller has to change, because every signature stays as it is. The order of drawing operations stays the same too, including the colour set before each fill and stroke, so rendered images should match pixel for pixel. The tests should pin down the behaviour around the shared rules: a 21 px item height for the 14-point font, an indented and an unindented item drawn with the same highlight and tick, a bar at zero and at a partial value, and a bipolar knob below, at and above its middle. Some of this is probably covered already by the existing drawing tests, which I still have to check.

@@ -10,6 +10,30 @@
 #include "LookColours.h"
 #include "LookFonts.h"
 #include "TextSlot.h"
+
+namespace
+{
+    // Row height per font height in a popup menu, as the framework has it. The item height and the
+    // largest font of an indented item both follow from it.
+    constexpr float popupRowPerFontHeight = 1.3f;
+
+    // Fills a bar slider's track or its value, so both have the same rounded ends.
+    void fillBar (juce::Graphics& g, const juce::Rectangle<float>& bar, const juce::Colour& colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (bar, 3.0f);
+    }
+
+    // Strokes a rotary knob's track arc or value arc, so both have the same width and round ends.
+    void strokeArc (juce::Graphics& g, float cx, float cy, float radius,
+                    float fromAngle, float toAngle, const juce::Colour& colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
 
 ORV1Look::ORV1Look()
 {
@@ -93,9 +117,9 @@
 
 int ORV1Look::popupMenuItemHeight (const juce::Font& font)
 {
-    // One and a third font heights, rounded up, plus 2 px: the 14-point menu font gives ceil(18.2)
-    // + 2 = 21.
-    return (int) std::ceil (font.getHeight() * 1.3f) + 2;
+    // The font height times popupRowPerFontHeight, rounded up, plus 2 px: the 14-point menu font
+    // gives ceil(18.2) + 2 = 21.
+    return (int) std::ceil (font.getHeight() * popupRowPerFontHeight) + 2;
 }
 
 void ORV1Look::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -125,18 +149,16 @@
     const auto name = text.trimStart();
     const auto indent = text.substring (0, text.length() - name.length());
 
-    // Separators and unindented items are drawn entirely by the framework.
-    if (isSeparator || indent.isEmpty())
-    {
-        LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
-                                           text, shortcutKeyText, icon, textColour);
+    // Separators and unindented items are drawn entirely by the framework. For an indented item it
+    // draws highlight, tick, arrow and shortcut as usual but gets no text; the text is drawn here,
+    // in the same place and colour but shifted right by its leading spaces.
+    const bool drawsOwnText = ! isSeparator && indent.isNotEmpty();
+
+    LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
+                                       drawsOwnText ? juce::String() : text, shortcutKeyText, icon, textColour);
+
+    if (! drawsOwnText)
         return;
-    }
-
-    // Highlight, tick, arrow and shortcut as usual; the text is drawn here,
-    // in the same place and colour but shifted right by its leading spaces.
-    LookAndFeel_V4::drawPopupMenuItem (g, area, false, isActive, isHighlighted, isTicked, hasSubMenu,
-                                       {}, shortcutKeyText, icon, textColour);
 
     // r narrows to the text area. It loses 1 px all round and a side margin of at most 5 px (a
     // twentieth of the width). Then it loses a tick column one font height wide, the icon's half
@@ -146,7 +168,7 @@
 
     auto font = getPopupMenuFont();
     // The font shrinks if needed so that 1.3 font heights fit the row.
-    const auto maxFontHeight = (float) r.getHeight() / 1.3f;
+    const auto maxFontHeight = (float) r.getHeight() / popupRowPerFontHeight;
 
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
@@ -186,18 +208,14 @@
 
     // The track is 8 px tall, centred vertically in the slider's area.
     const auto track = juce::Rectangle<int> (x, y + (height - 8) / 2, width, 8).toFloat();
-    g.setColour (palette.trackFill);
-    g.fillRoundedRectangle (track, 3.0f);
+    fillBar (g, track, palette.trackFill);
 
     // The slider's own track colour, not a parent's: the part rows give each
     // level bar the colour of its part's category.
     const auto valueWidth = juce::jmax (0.0f, sliderPos - (float) x);
 
     if (valueWidth > 0.0f)
-    {
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
-        g.fillRoundedRectangle (track.withWidth (valueWidth), 3.0f);
-    }
+        fillBar (g, track.withWidth (valueWidth), slider.findColour (juce::Slider::trackColourId));
 }
 
 void ORV1Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -218,29 +236,18 @@
     // The arc sits 1.5 px inside the radius, so most of its 2.5 px stroke stays within the bounds.
     // When the knob is too small for a positive arc radius, no track or value arc is drawn.
     const auto arcRadius = radius - 1.5f;
-    const juce::PathStrokeType arcStroke (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     if (arcRadius > 0.0f)
     {
-        juce::Path track;
-        track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
-        g.setColour (palette.trackFill);
-        g.strokePath (track, arcStroke);
+        strokeArc (g, cx, cy, arcRadius, startAngle, endAngle, palette.trackFill);
 
         // A bipolar arc grows from the middle of the travel, left or right of it.
         const auto origin = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
 
-        // Within a hundredth of a radian of its origin the arc would be a dot.
+        // Within a hundredth of a radian of its origin the arc would be a dot. The smaller angle
+        // is given first, so a bipolar value below the middle still draws its arc.
         if (std::abs (angle - origin) > 0.01f)
-        {
-            juce::Path value;
-            // The smaller angle is given first, so a bipolar value below the middle still draws
-            // its arc.
-            value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f,
-                                 juce::jmin (angle, origin), juce::jmax (angle, origin), true);
-            g.setColour (palette.accent);
-            g.strokePath (value, arcStroke);
-        }
+            strokeArc (g, cx, cy, arcRadius, juce::jmin (angle, origin), juce::jmax (angle, origin), palette.accent);
     }
 
     // The knob sits 3 px inside the arc: for radius 13, the arc radius is 11.5 and the knob radius
@@ -249,10 +256,11 @@
 
     if (knobRadius > 0.0f)
     {
+        const juce::Rectangle<float> knob (cx - knobRadius, cy - knobRadius, knobRadius * 2.0f, knobRadius * 2.0f);
         g.setColour (palette.buttonFill);
-        g.fillEllipse (cx - knobRadius, cy - knobRadius, knobRadius * 2.0f, knobRadius * 2.0f);
+        g.fillEllipse (knob);
         g.setColour (palette.outline.brighter (0.2f));
-        g.drawEllipse (cx - knobRadius, cy - knobRadius, knobRadius * 2.0f, knobRadius * 2.0f, 0.8f);
+        g.drawEllipse (knob, 0.8f);
 
         // Points straight up before rotation: from 1.5 px inside the rim,
         // 0.55 of the radius towards the centre.
